The browser's file filter takes a single pattern. A group such as (a|b) can name several kinds of file, but "these files, except those" cannot be asked for, because "!" only inverts the whole pattern. Let the filter be a list separated by ";", as in "*.cpp; *.h; !*_test.cpp": a file is listed if it matches a plain pattern, or if there is none, and no "!" pattern rules it out. Blanks after ";" and empty patterns are ignored. A ";" that is escaped or inside a set or group stays literal; any other now separates. Filters without ";" and the listing of directories stay as they are.

The filter test in listed_entries hands the whole filter text to match_pattern for each entry that is not a directory, and skips the file unless the result is pattern_matches. So whatever the user types is one pattern, and the expressive power of the filter is exactly that of one pattern.

One pattern already covers alternatives, because a group such as "(*.cpp|*.h)" tries each branch from left to right. It does not cover exclusion combined with selection. In the pattern language "!" has its inverting meaning only as the very first character, and there it inverts everything that follows. "Sources, but not the test sources" therefore has no spelling, and it is a natural thing to want in a directory where both kinds lie side by side.

Take the filter "*.cpp;!*_test.cpp" and the files main.cpp, main_test.cpp and main.obj. Under the present lines this is one pattern in which ";" and "!" are ordinary characters, so a name would have to contain ".cpp;!" to match. None of the three does, so no file is listed and only directories remain. The user gets no hint that the filter was read differently from what was meant.

I want the list to be a matter of the browser, not of the pattern language. match_pattern also serves the names filter and the strings filter, according to its own description, and a new special character there would change what those filters accept. Splitting the text before matching keeps each piece an ordinary pattern, and the matcher needs to know nothing about lists.

The rule for combining the pieces has to reduce to the present behaviour when there is only one. I sort the pieces into wanted patterns and excluding ones, the latter being those that start with "!". A file passes when every excluding pattern lets it through and, if there are wanted patterns, at least one of them matches. With a single plain pattern this is the present test, and with a single "!" pattern it is the present test as well.

For that to hold exactly, I pass an excluding pattern to match_pattern with its "!" still in front, so the matcher does the inverting and pattern_matches means that the file may stay. Stripping the "!" and negating the result myself looks equivalent, but it is not: pattern_too_deep would then count as "not excluded", and a filter that refuses all files today would start to admit them. Comparing with pattern_matches in both roles avoids this.

With the new lines, "*.cpp;!*_test.cpp" gives the wanted pattern "*.cpp" and the excluding pattern "!*_test.cpp". For main.cpp the inverted pattern matches and so does "*.cpp", so it is listed. For main_test.cpp the inverted pattern fails, so it is dropped before the wanted patterns are tried. For main.obj the exclusion lets it through, but "*.cpp" does not match, so it is dropped too. The order of the pieces makes no difference.

Finding the separators needs some care, because ";" may be a legitimate part of a pattern. A plain search for the character would cut "{;,}*" in the middle of its set and leave two broken halves. first_pattern_length therefore walks the text with the little syntax it needs: a backslash protects the next character, a set runs to its "}", and parentheses are counted. Only a ";" outside all of these ends a pattern.

Unfinished text needs a defined answer as well. The pattern language allows the "}" to be left out at the end, so an open set simply swallows the rest of the filter, separators included. An open group does the same. A stray ")" does not take the depth below zero, so it cannot hide later separators. A backslash at the very end moves the index past the text, the loop stops, and the full length is returned.

Within a set I treat the backslash as an ordinary item, since the description of the language lists the escape as a token of its own and gives sets only items, ranges and "!". Whether the matcher also accepts an escaped "}" inside a set still has to be checked. If it does, the only consequence is where a ";" after such a set is taken to be.

People tend to write a blank after a separator, and a pattern with a leading blank would demand a blank at the start of the name. split_filter therefore skips the blanks that follow a ";". It leaves blanks at the start of the whole filter and before a separator alone: the first belong to filters that work today, and the second could be the escaped character of a "\ ". Empty pieces are dropped, so "*.cpp;" means the same as "*.cpp", and a lone ";" lists every file, just as an empty filter does.

There is one visible difference for an existing filter. A file called "a;b.txt" is matched today by the filter "a;b.txt", while the new reading looks for "a" or "b.txt" and does not list that file. The spelling "a\;b.txt" finds it under both readings, because the escape reaches match_pattern intact and stands for the character itself. Such names are rare enough that I accept this, and the comment at the top of the file states the escape.

The filter is split once per call, before the loop over the scanned entries, since it does not depend on the entry. The pieces are views into the filter argument, which outlives the loop, so no text is copied. The directory check moves into passes_filter, where it comes first, so directories still pass without any matching. The check for hidden and system entries stays ahead of the filter as it is.

A test should pin down the three-file example in both orders of its pieces, a list of exclusions only such as "!*.obj;!*.o", and "*.cpp; *.h" with its blank. It should also cover "*.cpp;" and ";" for empty pieces, and "a\;b.txt", "{;}*" and a group with a ";" inside for literal separators. Cases with a single pattern, plain and inverted, guard the reduction to present behaviour, and a directory whose name matches no pattern should still appear.

@@ -5,11 +5,17 @@
  * puts ".." first, then directories, then files, before it applies the chosen order.
  * browser_row_text lays out the fixed columns of one row. The pointers it returns point into the
  * scanned vector, so they are good only while that vector is left unchanged.
+ *
+ * The filter is a list of string patterns with ";" between them, such as "*.cpp; *.h; !*_test.cpp".
+ * A file is listed when it matches one of the plain patterns, or when there are none, and when no
+ * pattern that starts with "!" rules it out. A ";" that belongs to a name is written "\;"; within
+ * a {set} or a (group) it needs no backslash.
  */
 #include "browser/browser_listing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "matching/case_folding.h"
@@ -26,6 +32,9 @@
 constexpr char cut_mark = 0x10;
 constexpr char bar = static_cast<char>(0xB3);
 
+// Stands between the patterns of a filter.
+constexpr char filter_separator = ';';
+
 bool is_directory(const BrowserEntry& e) { return (e.entry.attributes & attribute::directory) != 0; }
 
 bool is_parent(const BrowserEntry& e) { return is_directory(e) && e.entry.name == ".."; }
@@ -49,6 +58,64 @@
   // Keeps the dot: "a.tar.gz" gives ".gz". A name without a dot gives an empty view, which sorts
   // before any extension.
   return dot == std::string_view::npos ? name.substr(name.size()) : name.substr(dot);
+}
+
+// A filter taken apart at its separators. The views point into the text of the filter.
+struct FilterPatterns {
+  std::vector<std::string_view> wanted;     // a file has to match one of them, if there are any
+  std::vector<std::string_view> excluding;  // with their "!" in front: a file has to match them all
+};
+
+// The length of the first pattern of `filter`: up to the first separator that is not part of the
+// pattern itself, or the whole text when there is none.
+std::size_t first_pattern_length(std::string_view filter) {
+  bool in_set = false;
+  int depth = 0;  // of the groups open at this point
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    const char c = filter[i];
+    if (in_set) {
+      // Everything up to the "}" is an item. Without a "}" the set takes the rest of the text.
+      in_set = c != '}';
+      continue;
+    }
+    switch (c) {
+      case '\\':
+        ++i;  // the next character stands for itself, a separator too
+        break;
+      case '{':
+        in_set = true;
+        break;
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        if (depth > 0) --depth;
+        break;
+      case filter_separator:
+        if (depth == 0) return i;
+        break;
+      default:
+        break;
+    }
+  }
+  return filter.size();
+}
+
+FilterPatterns split_filter(std::string_view filter) {
+  FilterPatterns patterns;
+  while (!filter.empty()) {
+    const std::string_view pattern = filter.substr(0, first_pattern_length(filter));
+    // Empty patterns are left out, so a separator at the end changes nothing.
+    if (!pattern.empty()) {
+      (pattern.front() == '!' ? patterns.excluding : patterns.wanted).push_back(pattern);
+    }
+    filter.remove_prefix(pattern.size());
+    if (filter.empty()) break;
+    // The separator and the blanks after it; blanks anywhere else belong to a pattern.
+    filter.remove_prefix(1);
+    filter.remove_prefix(std::min(filter.find_first_not_of(' '), filter.size()));
+  }
+  return patterns;
 }
 
 template <typename T>
@@ -78,6 +145,18 @@
   return (e.entry.attributes & (attribute::hidden | attribute::system)) != 0;
 }
 
+bool passes_filter(const BrowserEntry& e, const FilterPatterns& patterns) {
+  // The filter applies only to files; directories always pass it.
+  if (is_directory(e)) return true;
+  const auto matches = [&e](std::string_view pattern) {
+    return match_pattern(e.shown, pattern, true) == pattern_matches;
+  };
+  // match_pattern does the inverting for "!", so a match with an excluding pattern means that the
+  // file may stay. A pattern nested too deep matches no file in either list.
+  if (!std::ranges::all_of(patterns.excluding, matches)) return false;
+  return patterns.wanted.empty() || std::ranges::any_of(patterns.wanted, matches);
+}
+
 std::string size_column(const BrowserEntry& e, bool size_in_units) {
   if (is_directory(e)) return is_parent(e) ? ">UP---DIR<" : ">SUB--DIR<";
   // Sizes of four_gib and up always go through size_text, even with units off.
@@ -125,11 +204,12 @@
                                                 std::string_view filter, int order, int direction) {
   std::vector<const BrowserEntry*> listed;
   listed.reserve(scanned.size());
+  // Split once for all entries; an empty filter gives no patterns and lets every file through.
+  const FilterPatterns patterns = split_filter(filter);
   for (const BrowserEntry& e : scanned) {
     // Names that start with "." are hidden here, directories too; ".." always shows.
     if (!show_hidden && hidden_or_system(e) && !is_parent(e)) continue;
-    // The filter applies only to files; directories always pass it.
-    if (!is_directory(e) && !filter.empty() && match_pattern(e.shown, filter, true) != pattern_matches) continue;
+    if (!passes_filter(e, patterns)) continue;
     listed.push_back(&e);
   }
   if (order != sort_order::unsorted) {
